The SQL service tests say too little about starts after the first one. When a start carries on after a failed migration, the test only counts the ledger rows and looks at the lowest and highest version, so rewritten rows for versions already applied would go unnoticed. A start with no pending migrations, and a later release that adds one version to a database with stored prompts, are not tested at all. Please cover these cases: ledger rows already recorded must stay as they were, stored prompts must survive, and only the new version may be applied. Every user's normal restart depends on this.

The carry-on test fails at version 3, starts again with the right texts, and then queries `count(*), min(version), max(version)` from `_sqlx_migrations`, expecting `{"8", "1", "8"}`. That shows versions 3 through 8 were added on top of the two kept ones. It says nothing about whether the rows for versions 1 and 2 are still the rows recorded before the failure, because an aggregate over versions is blind to the other columns.

A concrete case makes the gap clear. Suppose the row for version 1 holds an `execution_time` of 1200 after the failed start, and the next start writes that row again with 900. The present query still returns `{"8", "1", "8"}`, and the test passes. If the complete rows are saved before the second start and compared afterwards, the `execution_time` column reads "1200" on one side and "900" on the other, and the test fails. The same holds for a changed digest, description or install time.

The ordinary restart deserves a test of its own. A database that is already at the newest version is opened again on every launch, and the service's contract is that only pending migrations are applied. With nothing pending, the ledger should come out identical. The neighbouring case is a release that ships one more version, which should add exactly one ledger row and leave the user's data alone. I can cover both in a single test, because the upgrade naturally starts from the database that the plain restart leaves behind.

All of these comparisons need the same thing, namely the whole ledger in a comparable form. I add a `ledger()` helper to the fixture that opens a native connection on `db_path_` and returns `Rows` through the existing `query` function. The checksum is a blob, and reading raw digest bytes as text would cut them at the first zero byte, so the statement selects `hex(checksum)` instead. Rows are ordered by version, so two snapshots line up without any searching.

I considered comparing the file byte for byte across a restart, but that would be too strict here. The service works in WAL mode, and a successful start may legitimately touch the file without changing any data. The promise that matters is about ledger rows and stored prompts, so I compare those. Comparing only `installed_on` would be too weak, since it probably has a resolution of one second and two starts in a test easily fall within the same second. Including `execution_time` and the other columns makes a rewrite much harder to miss.

For the upgrade I append a version 9 to the list from `schema_migrations()`, with an `ALTER TABLE` that adds a `later_note` column defaulting to 'none'. With one prompt 'a' stored beforehand, the start should give a ledger whose last row begins with "9" and "later", and whose remaining rows equal the earlier snapshot. A select of `id, later_note` should answer `ok [{"id":"a","later_note":"none"}]`. That one answer shows both that the new statement ran and that the stored row survived it.

There are a few details to get right. The snapshot in the carry-on test has to be taken before `start()`, and the later ledger is cut to the length of that snapshot before the comparison, since the six newer rows have no earlier counterpart. In the upgrade I assert the row count before touching the last row, so a missing ledger row produces a clear failure instead of an invalid access. I also check that the first snapshot has as many rows as there are registered migrations, otherwise two empty ledgers would compare as equal.

The service itself needs no change, because its documented behaviour already promises all of this. The existing aggregate check stays, as it still proves that the second start reached version 8. The comment at the top of the file lists what the tests cover, so it should mention later starts as well. The tests then pin down the ledger across a plain restart, an upgrade and a recovery after a failed version.

@@ -1,5 +1,6 @@
-// The SQL service: the migration ledger, the databases it refuses to touch,
-// and the page commands (binding, answers, refusals, concurrent calls).
+// The SQL service: the migration ledger, what later starts keep of it, the
+// databases it refuses to touch, and the page commands (binding, answers,
+// refusals, concurrent calls).
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -91,6 +92,15 @@
         call("plugin:sql|" + command, {{"db", "sqlite:brevano.db"}, {"query", query}, {"values", std::move(values)}});
     // Prefixing the outcome lets one string comparison check both success and the answer text.
     return (answer.ok ? "ok " : "error ") + answer.text;
+  }
+
+  // The whole ledger in version order, with the digest in hex because a blob does not survive being
+  // read as text; two snapshots compare equal only if no recorded row was changed in between.
+  Rows ledger() {
+    auto db = framework::open_native_connection(db_path_);
+    return query(db.get(),
+                 "SELECT version, description, installed_on, success, hex(checksum), execution_time "
+                 "FROM _sqlx_migrations ORDER BY version");
   }
 
   fs::path home_, db_path_;
@@ -154,6 +164,33 @@
   }
   // Checked after the loop so a ledger with fewer rows than registered migrations also fails.
   EXPECT_EQ(i, migrations.size());
+}
+
+// A later start applies pending versions only: recorded ledger rows and stored prompts stay as they
+// were, whether nothing is pending or a later release brings one more version.
+TEST_F(SqlServiceTest, LaterStartsKeepRecordedRowsAndApplyOnlyNewVersions) {
+  start();
+  EXPECT_EQ(sql("execute", "INSERT INTO prompts (id, name, prompt, created_at, updated_at) VALUES ('a', 'n', '', 1, 1)"),
+            "ok [1,1]");
+  const Rows first = ledger();
+  EXPECT_EQ(first.size(), schema_migrations().size());
+
+  // The same release again: nothing is pending.
+  start();
+  EXPECT_EQ(ledger(), first);
+  EXPECT_EQ(sql("select", "SELECT id, name FROM prompts"), R"(ok [{"id":"a","name":"n"}])");
+
+  // A later release with one more version.
+  auto migrations = schema_migrations();
+  migrations.push_back({9, "later", "ALTER TABLE prompts ADD COLUMN later_note TEXT DEFAULT 'none'"});
+  start(migrations);
+  Rows upgraded = ledger();
+  ASSERT_EQ(upgraded.size(), first.size() + 1);
+  EXPECT_EQ(upgraded.back()[0], "9");
+  EXPECT_EQ(upgraded.back()[1], "later");
+  upgraded.pop_back();
+  EXPECT_EQ(upgraded, first);
+  EXPECT_EQ(sql("select", "SELECT id, later_note FROM prompts"), R"(ok [{"id":"a","later_note":"none"}])");
 }
 
 // Everything the service refuses is found before it writes: the file stays
@@ -268,6 +305,7 @@
     EXPECT_EQ(query(db.get(), "SELECT count(*) FROM pragma_table_info('prompts') WHERE name = 'half_done'"),
               (Rows{{"0"}}));
   }
+  const Rows kept = ledger();
   // The next start with the right texts carries on from version 3.
   start();
   auto db = framework::open_native_connection(db_path_);
@@ -275,6 +313,10 @@
   // kept ones.
   EXPECT_EQ(query(db.get(), "SELECT count(*), min(version), max(version) FROM _sqlx_migrations"),
             (Rows{{"8", "1", "8"}}));
+  // The rows of the two kept versions are still the ones recorded before the failure.
+  Rows carried_on = ledger();
+  carried_on.resize(kept.size());
+  EXPECT_EQ(carried_on, kept);
 }
 
 TEST_F(SqlServiceTest, OnlyTheConfiguredDatabaseCanBeUsed) {
